The channel tests ignore the status from ReadConnection and WriteConnection when the index names no channel or the mutex cannot be had. A false success would pass unnoticed. Check that status, cover a read whose wait fails, and show that the channel still reads afterwards.

ReadConnection and WriteConnection return 1 once the values are copied, and 0 when the copy fails or the index names no channel. The present checks for bad indices call ReadConnection(-1) and WriteConnection(5) and drop the results. The mutex checks compare the error text and the data, but also discard the status. A caller that relies on the status could therefore be told that a frame went through when it did not, and these checks would still pass.

I keep the existing scenarios and assert the status inside them, because the fault injection and the data comparisons are already set up there. For example, if WriteConnection(5) returned 1, the present call would accept it, whereas the new check expects 0 and fails. For indices I also use both ends of the range: -1 for a write, and 2 for a read. The neighbouring check already treats index 2 as naming no channel, and it catches an off-by-one bound that 5 would miss.

The failed wait is exercised only for a write today, so I add the read. The file holds 1.0 and the local value is 2.0. A read that copied despite the failed wait would change the local value to 1.0, so expecting 2.0 distinguishes the two outcomes. The fault has to be injected again before the read, because FailNext covers one call by default. The peer still owns the mutex at that point, so the read has to wait as well.

Finally, a refused copy should not disable the channel for good. I kill the peer, which makes the kernel release its lock, and then expect ReadConnection(0) to return 1 and the local value to become 1.0. This also pins the success status of a read, so a function that always returned 0 would fail here. I wait for the peer's exit before reading, so that the result does not depend on when the process ends. The library itself needs no change, since its declared contract already promises these results.

@@ -196,8 +196,10 @@
   // Indices that name no channel, and elements beyond a channel's count, are left alone.
   EXPECT_EQ(GetConnectionValue(-1, 0), -1.0);
   EXPECT_EQ(GetConnectionValue(2, 0), -1.0);
-  ReadConnection(-1);
-  WriteConnection(5);
+  EXPECT_EQ(ReadConnection(-1), 0);
+  EXPECT_EQ(ReadConnection(2), 0);
+  EXPECT_EQ(WriteConnection(-1), 0);
+  EXPECT_EQ(WriteConnection(5), 0);
   SetConnectionValue(7, 0, 1.0);
   SetConnectionValue(1, 16, 5.0);
   SetConnectionValue(1, -1, 5.0);
@@ -416,10 +418,10 @@
   } cases[] = {{filemap_test::Call::CreateMutex, "CreateMutex - Permission denied\n"}};
   for (const auto& c : cases) {
     filemap_test::FailNext(c.call, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CaptureStderr([] { WriteConnection(0); }), c.report);
+    EXPECT_EQ(CaptureStderr([] { EXPECT_EQ(WriteConnection(0), 0); }), c.report);
     EXPECT_EQ(FileDoubles(sandbox.dir() / "SharedFile3")[0], 1.0);
     filemap_test::FailNext(c.call, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CaptureStderr([] { ReadConnection(0); }), c.report);
+    EXPECT_EQ(CaptureStderr([] { EXPECT_EQ(ReadConnection(0), 0); }), c.report);
     EXPECT_EQ(GetConnectionValue(0, 0), 2.0);
   }
 
@@ -427,8 +429,19 @@
   auto peer = StartPeer(sandbox.dir());
   ASSERT_EQ(peer->Ask("hold SharedMutex3"), "held");
   filemap_test::FailNext(filemap_test::Call::WaitForSingleObject, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CaptureStderr([] { WriteConnection(0); }), "WaitForSingleObject - Permission denied\n");
+  EXPECT_EQ(CaptureStderr([] { EXPECT_EQ(WriteConnection(0), 0); }),
+            "WaitForSingleObject - Permission denied\n");
   EXPECT_EQ(FileDoubles(sandbox.dir() / "SharedFile3")[0], 1.0);
+  filemap_test::FailNext(filemap_test::Call::WaitForSingleObject, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CaptureStderr([] { EXPECT_EQ(ReadConnection(0), 0); }),
+            "WaitForSingleObject - Permission denied\n");
+  EXPECT_EQ(GetConnectionValue(0, 0), 2.0);
+
+  // The channel outlives the refused copies: once the mutex is free, a read goes through.
+  peer->Kill(SIGKILL);
+  EXPECT_EQ(peer->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(ReadConnection(0), 1);
+  EXPECT_EQ(GetConnectionValue(0, 0), 1.0);
 }
 
 TEST_F(ChannelTest, APeerKilledWhileHoldingTheMutexDoesNotBlockTheOtherEnd) {
